The timeline tests check lookups, rendering and editing but skip much of what the timeline promises around them. No test reads the current time from a clock, switches to another clock, clears the items without a reset, or takes a timeline out of a host's list. Intervals are tried with int only, and not at an end equal to the largest int. Please cover these, along with items that touch, overlaps after the cursor has moved on, cursors after an item moves between slots, and a short frame-by-frame playback, so that a regression there fails a test. The program itself stays as it is.

The tests use a timeline mostly as a lookup table: they add items, ask for a time and compare the index or the trace. The other half of its job is playback, where a clock supplies the time and the timeline stores it for Render to compare with the end of its interval. NewAndResetState checks that construction stops the clock, but no test calls GetCurrentTime, SetClock or ClearItems, so a fault in any of them goes unnoticed here.

The header states the rules for GetCurrentTime precisely, and those are what I want to pin down. A negative clock time counts as 0, the stored time stays while the clock has no time or when there is no clock, and whatever is returned is also stored. Suppose the clock stands at -40. If GetCurrentTime returned -40, the present tests would still pass, because nothing asks. The new test expects 0 both from the call and from GetStoredTime.

To test a clock without a time I need one that can report that state, and CBKManualClock always answers true from HasTime. I derive a small clock from it and override only HasTime with a public flag. Writing a full IBKDemoClock from scratch would repeat Play, Stop and the time handling for no gain. In the test the clock is read at 1234, loses its time, and is then set to 2000. The timeline has to keep answering 1234 until the clock has a time again.

SetClock needs its own test, because it makes two promises: the new clock is stopped, and it is the one read from then on. I start the second clock before handing it over, otherwise the check that it is stopped would prove nothing. The first clock is read at 100 and the second at 300, so a timeline that kept the old pointer would give the wrong number. I don't pass null to SetClock. The comment describes a missing clock at construction, so I test that case with a timeline built without one.

ClearItems differs from Reset only in what it leaves alone, so the useful checks are about the playback state. I move every such value off its default first: not paused, interval 100 to 200, stored time 150, clock running. After the call the slots are empty and those values are unchanged. If ClearItems were implemented as a call to Reset, the interval would read 0 to 10000 and the timeline would be paused, and the test would fail on both.

For intervals, the present checks refuse an end well beyond the int range but do not try the limit itself. An interval starting at the largest int minus 10 must accept a length of 10, since the end is then exactly the largest int, and must refuse 11. A check that was off by one in either direction would pass today and fail with these two values. I also check that the length is still 10 after the refusal.

CBKGenInterval is a template with a separate branch for types that are not integral, and nothing here instantiates that branch. I add a float case with bounds such as 0.5, 0.75 and 2.0, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. It covers the length, both refusals, the half-open containment and the end being pulled up by SetStart. I leave out an out-of-range check for floats, because that refusal applies only to integral types.

The boundary test uses two items with a gap between them. Two items that share a boundary ask a different question, namely which of them owns the shared millisecond. With items 0 to 100 and 100 to 200, time 99 belongs to the first and time 100 to the second. Going back from 200 to 99 then has to restart the search, because 99 lies before the start of the item under the cursor.

The cursor test stops after showing that a step back moves the cursor to item 1. The header also says that editing a slot moves its cursor back to item 0, and moving an item to another slot edits two slots at once. I bring both cursors off zero, to 4 and 1, then move item 4 of slot 0 into slot 1 and expect both cursors to be 0. A lookup at 420 in slot 1 then finds the moved item at index 2.

The existing overlap test has a long item first, which contains every time asked for, so it cannot tell "the cursor item wins" from "the first item wins". I use items 0 to 1000 and 500 to 1500 instead. Time 700 gives index 0 at first. After a lookup at 1200 moves the cursor on, the same 700 gives index 1. Adding a third item resets the cursor, and 700 gives index 0 again. The same input having two correct answers is surprising enough to deserve a test that shows both.

I also want one test that joins the pieces the way a frame loop does: read the clock, render, finish the frame. CBKFixedStepClock suits this because its time depends only on the frame number. Eight frames fall at 0, 16, 33, 50, 66, 83, 100 and 116 milliseconds. With A ending at 33, B running from 50 to 1000 and the interval ending at 100, the trace must be A at 0 and 16, then B at 50, 66 and 83. The frames at 100 and 116 render nothing although B is still active, so the stop comes from the interval and not from a missing item.

For the list of timelines, IBKTimeLineHost has a default RemoveTimeLine that works on whatever list the host returns. A test host only has to hold that list. Removing the middle one of three must leave the other two in order, since a timeline's index in the list is its number. Removing the same timeline again must change nothing, because it is no longer listed.

RefusedEditsChangeNothing is close to complete, so it needs only two more refusals: an update within the same slot with an empty interval, and reading a slot that does not exist. The same-slot update matters because an implementation that erased the item before checking the interval would lose it there. The size and end checks that follow it would then catch the loss.

The implementation behind the header still has to be checked by running the suite, since my expectations rest on its documented behaviour and on the inline code of the interval, the clocks and the host. I have kept away from results the header does not settle, such as what Reset does to the stored time or what happens to the old clock after a switch. Those could change without breaking any promise, and a test that fixed them would only get in the way.

@@ -1,7 +1,9 @@
-// Timelines: interval rules, slot cursors, rendering, editing, reset.
+// Timelines: interval rules, slot cursors, rendering, editing, reset, reading
+// the clock, and the host's list of timelines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "TimeLineProbe.h"
 #include "bkcode/DemoSys/BKTimeLine.h"
@@ -30,6 +32,18 @@
     const auto& items = timeline.GetSlot(slot).m_aItems;
     return static_cast<int>(entry - &items[0]);
 }
+
+// A manual clock that may have no time to tell, like music not yet initialised.
+struct MuteableClock : CBKManualClock {
+    bool HasTime() const override { return hasTime; }
+    bool hasTime = true;
+};
+
+// A host that does nothing but keep the list.
+struct ListHost : IBKTimeLineHost {
+    CBKArray<CBKTimeLine*>& GetTimeLines() override { return list; }
+    CBKArray<CBKTimeLine*> list;
+};
 
 TEST(GenInterval, LengthStartAndRefusedValues)
 {
@@ -63,6 +77,33 @@
     EXPECT_TRUE(item.Contains(0));
     EXPECT_TRUE(item.Contains(999));
     EXPECT_FALSE(item.Contains(1000));
+}
+
+TEST(GenInterval, EndMayBeTheLargestInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    CBKGenInterval<int> interval(largest - 10, largest - 5);
+    interval.SetLength(10);
+    EXPECT_EQ(interval.GetEnd(), largest);
+    EXPECT_EQ(MessageOf([&] { interval.SetLength(11); }), "Interval's end is out of range!");
+    EXPECT_EQ(interval.GetLength(), 10);
+}
+
+// Every value here is one a float holds exactly.
+TEST(GenInterval, FloatingPointBounds)
+{
+    const char* negative = "Interval's length has been set negative!";
+    CBKGenInterval<float> interval(0.5f, 2.0f);
+    EXPECT_EQ(interval.GetLength(), 1.5f);
+    interval.SetLength(0.25f);
+    EXPECT_EQ(MessageOf([&] { interval.SetLength(0.0f); }), negative);
+    EXPECT_EQ(MessageOf([&] { interval.Set(1.0f, 1.0f); }), negative);
+    EXPECT_EQ(interval.GetEnd(), 0.75f);
+    EXPECT_TRUE(interval.Contains(0.5f));
+    EXPECT_FALSE(interval.Contains(0.75f));
+    interval.SetStart(3.0f);  // the end is pulled up to the start
+    EXPECT_EQ(interval.GetEnd(), 3.0f);
+    EXPECT_EQ(interval.GetLength(), 0.0f);
 }
 
 TEST(TimeLine, NewAndResetState)
@@ -94,6 +135,62 @@
     EXPECT_EQ(Active(timeline, 0, 50), -1);
 }
 
+TEST(TimeLine, ClearItemsKeepsThePlaybackState)
+{
+    ProbeComplex a("A");
+    CBKManualClock clock;
+    CBKTimeLine timeline(&clock);
+    timeline.SetSlotCount(2);
+    timeline.AddItem(0, &a.complex, 0, 100);
+    timeline.AddItem(1, &a.complex, 50, 500);
+    timeline.SetPaused(false);
+    timeline.GetInterval().Set(100, 200);
+    timeline.SetCurrentTime(150);
+    clock.Play();
+    timeline.ClearItems();
+    ASSERT_EQ(timeline.GetSlotCount(), 2u);
+    for (size_t s = 0; s < 2; ++s) EXPECT_TRUE(timeline.GetSlot(s).m_aItems.IsEmpty());
+    EXPECT_FALSE(timeline.IsPaused());
+    EXPECT_EQ(timeline.GetInterval().GetStart(), 100);
+    EXPECT_EQ(timeline.GetInterval().GetEnd(), 200);
+    EXPECT_EQ(timeline.GetStoredTime(), 150);
+    EXPECT_TRUE(clock.IsRunning());
+}
+
+TEST(TimeLine, CurrentTimeFollowsTheClock)
+{
+    MuteableClock clock;
+    CBKTimeLine timeline(&clock);
+    clock.SetTimeMs(1234);
+    EXPECT_EQ(timeline.GetCurrentTime(), 1234);
+    EXPECT_EQ(timeline.GetStoredTime(), 1234);
+    clock.hasTime = false;  // the time read last stays
+    clock.SetTimeMs(2000);
+    EXPECT_EQ(timeline.GetCurrentTime(), 1234);
+    clock.hasTime = true;
+    clock.SetTimeMs(-40);  // before the start counts as 0
+    EXPECT_EQ(timeline.GetCurrentTime(), 0);
+    EXPECT_EQ(timeline.GetStoredTime(), 0);
+
+    CBKTimeLine clockless;
+    clockless.SetCurrentTime(700);
+    EXPECT_EQ(clockless.GetCurrentTime(), 700);
+}
+
+TEST(TimeLine, SetClockStopsTheNewClockAndReadsIt)
+{
+    CBKManualClock first, second;
+    first.SetTimeMs(100);
+    second.SetTimeMs(300);
+    second.Play();
+    CBKTimeLine timeline(&first);
+    EXPECT_EQ(timeline.GetCurrentTime(), 100);
+    timeline.SetClock(&second);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(timeline.GetClock(), &second);
+    EXPECT_EQ(timeline.GetCurrentTime(), 300);
+}
+
 // Two items with a gap: every boundary, played forwards, backwards and jumping.
 TEST(TimeLine, ActiveItemAtBoundariesInAnyOrderOfTimes)
 {
@@ -116,6 +213,18 @@
     for (const auto& jump : jumps) EXPECT_EQ(Active(timeline, 0, jump[0]), jump[1]) << "jump, t=" << jump[0];
 }
 
+// No gap between the items: the end of one is the start of the next.
+TEST(TimeLine, TouchingItemsHandOverAtTheSharedTime)
+{
+    ProbeComplex a("A"), b("B");
+    CBKTimeLine timeline;
+    timeline.SetSlotCount(1);
+    timeline.AddItem(0, &a.complex, 0, 100);
+    timeline.AddItem(0, &b.complex, 100, 200);
+    const int steps[][2] = {{99, 0}, {100, 1}, {199, 1}, {200, -1}, {99, 0}};
+    for (const auto& step : steps) EXPECT_EQ(Active(timeline, 0, step[0]), step[1]) << "t=" << step[0];
+}
+
 TEST(TimeLine, CursorStepsForwardAndRestartsWhenTimeGoesBack)
 {
     ProbeComplex a("A");
@@ -128,6 +237,19 @@
     EXPECT_EQ(timeline.GetSlot(0).m_uCursor, 3u);
     EXPECT_EQ(Active(timeline, 0, 110), 1);  // before the cursor item: from item 0
     EXPECT_EQ(timeline.GetSlot(0).m_uCursor, 1u);
+
+    // Each slot has its own cursor; moving an item edits both slots, so both
+    // cursors go back to item 0.
+    timeline.SetSlotCount(2);
+    timeline.AddItem(1, &a.complex, 0, 50);
+    timeline.AddItem(1, &a.complex, 100, 150);
+    EXPECT_EQ(Active(timeline, 0, 420), 4);
+    EXPECT_EQ(Active(timeline, 1, 120), 1);
+    EXPECT_EQ(timeline.GetSlot(0).m_uCursor, 4u);
+    timeline.UpdateItem(0, 4, 1, 400, 450);
+    EXPECT_EQ(timeline.GetSlot(0).m_uCursor, 0u);
+    EXPECT_EQ(timeline.GetSlot(1).m_uCursor, 0u);
+    EXPECT_EQ(Active(timeline, 1, 420), 2);
 }
 
 // Overlapping items: the newest of equal starts comes first; an item the
@@ -149,6 +271,22 @@
     EXPECT_EQ(Active(timeline, 0, 4000), 0);
     timeline.Render(1200, false);
     EXPECT_EQ(Trace(), "A@1200");
+}
+
+// The same time may belong to either of two overlapping items: the one found
+// last keeps it until the slot is edited.
+TEST(TimeLine, OverlapGoesToTheItemFoundLast)
+{
+    ProbeComplex a("A"), b("B");
+    CBKTimeLine timeline;
+    timeline.SetSlotCount(1);
+    timeline.AddItem(0, &a.complex, 0, 1000);
+    timeline.AddItem(0, &b.complex, 500, 1500);
+    EXPECT_EQ(Active(timeline, 0, 700), 0);
+    EXPECT_EQ(Active(timeline, 0, 1200), 1);
+    EXPECT_EQ(Active(timeline, 0, 700), 1) << "the cursor rests on B";
+    timeline.AddItem(0, &a.complex, 2000, 3000);
+    EXPECT_EQ(Active(timeline, 0, 700), 0) << "the edit took the cursor back to A";
 }
 
 TEST(TimeLine, RenderRunsOneItemPerSlotWithItsIntervalAsContext)
@@ -177,6 +315,27 @@
     timeline.SetCurrentTime(9999);
     timeline.Render(2500, false);
     EXPECT_EQ(Trace(), "B@2500");
+}
+
+// The frame loop: read the clock, render at that time, finish the frame.
+TEST(TimeLine, FixedStepClockPlaysToTheEndOfTheInterval)
+{
+    ProbeComplex a("A"), b("B");
+    CBKFixedStepClock clock;
+    CBKTimeLine timeline(&clock);
+    timeline.SetSlotCount(1);
+    timeline.AddItem(0, &a.complex, 0, 33);
+    timeline.AddItem(0, &b.complex, 50, 1000);
+    timeline.GetInterval().Set(0, 100);
+    Calls().clear();
+    for (int frame = 0; frame < 8; ++frame) {
+        timeline.Render(timeline.GetCurrentTime(), false);
+        clock.FrameDone();
+    }
+    // Frames at 0, 16, 33, 50, 66, 83, 100 and 116 ms; B is still active at
+    // the last two, but the interval has ended.
+    EXPECT_EQ(Trace(), "A@0 A@16 B@50 B@66 B@83");
+    EXPECT_EQ(timeline.GetStoredTime(), 116);
 }
 
 // Editing a slot the cursor points into: every lookup afterwards is exact.
@@ -244,7 +403,9 @@
     EXPECT_EQ(MessageOf([&] { timeline.UpdateItem(0, 0, 2, 0, 10); }), bounds);
     EXPECT_EQ(MessageOf([&] { timeline.UpdateItem(0, 0, 1, 500, 500); }), "Interval's length has been set negative!");
     EXPECT_EQ(MessageOf([&] { timeline.AddItem(1, &a.complex, 10, 5); }), "Interval's length has been set negative!");
+    EXPECT_EQ(MessageOf([&] { timeline.UpdateItem(0, 0, 0, 10, 10); }), "Interval's length has been set negative!");
     EXPECT_EQ(MessageOf([&] { timeline.FindActive(2, 0); }), bounds);
+    EXPECT_EQ(MessageOf([&] { timeline.GetSlot(2); }), bounds);
     ASSERT_EQ(timeline.GetSlot(0).m_aItems.GetSize(), 1u);
     EXPECT_EQ(timeline.GetSlot(0).m_aItems[0].m_CInterval.GetEnd(), 1000);
     EXPECT_TRUE(timeline.GetSlot(1).m_aItems.IsEmpty());
@@ -257,5 +418,20 @@
     EXPECT_TRUE(timeline.GetSlot(1).m_aItems.IsEmpty());
 }
 
+TEST(TimeLineHost, RemoveTakesOneTimelineOutOfTheList)
+{
+    CBKTimeLine own, nested, last;
+    ListHost host;
+    host.list.Add(&own);
+    host.list.Add(&nested);
+    host.list.Add(&last);
+    host.RemoveTimeLine(&nested);
+    ASSERT_EQ(host.list.GetSize(), 2u);
+    EXPECT_EQ(host.list[0], &own);
+    EXPECT_EQ(host.list[1], &last);
+    host.RemoveTimeLine(&nested);  // no longer listed: nothing happens
+    EXPECT_EQ(host.list.GetSize(), 2u);
+}
+
 }  // namespace
 }  // namespace TimeLineTest
